Before every job the station reads each file of the image set whole into memory, and it does so again when it copies the set, although only a hash and a copy are needed. Memory use should not grow with the size of those files. A copy that fails half way, say on a full disk, also replaces the station's record of its last good copy, so the next refresh can report the set as unchanged when its copy is incomplete. A failed copy should leave the last complete one in force, and its partial folder should not stay behind.

Two weaknesses meet in the code that copies the set. `ReadFile` pulls a complete file into a `std::string` before anything is done with it, and `TakeCopy` writes its results straight into `copy_` and `changeMark_` while the copy is still being made. The first costs memory on every refresh, and the second leaves the station in a wrong state when the copy fails. Both sit in the same few functions, and the cure for the first changes how the second has to be handled, so I want to rework them together.

The memory cost is easy to see in `ChangeMark`. For each file it declares a `bytes` string, lets `ReadFile` fill it, and then uses only `line`, so the content is thrown away after hashing. `Refresh` calls `ChangeMark` whenever at least one copy has been attempted, which means the whole content of every file is loaded just to learn that nothing has changed. The pre-flight check limits itself to image files of 256 MiB, but `ReadFile` has no such limit. A huge regular file given by mistake is therefore loaded whole here before the check has a chance to refuse it.

The failure problem lies in the order of the steps in `TakeCopy`. It sets `copy_` to the new paths before any file is copied, and it appends each file's line to `changeMark_` before that file's copy is written. If the write then fails, the function returns false, but the members already describe the new and incomplete copy.

Take a set whose last file cannot be written because the disk is full. Under the present lines `changeMark_` already holds the lines of all the files, including the last one, when the function returns false, and `Refresh` returns `kError`. On the next call `copies_` is 1 and `ChangeMark(source_)` equals `changeMark_`, so `Refresh` returns `kUnchanged`. Meanwhile `copy_` points into a folder where the last file is missing or short, and that copy has never been checked. A job would probably still notice that the fingerprint does not match, but the station's own answer is wrong.

With the new order the same failure leaves `changeMark_` as it was, which is the empty string if this was the first copy. The next `Refresh` compares a non-empty mark with the empty one, finds a difference, and copies again into a fresh folder. If an earlier copy had succeeded, its paths, its mark and its folder names all stay in force together. Should the source files then go back to their former size, time and content, `kUnchanged` is the right answer, because the earlier copy really does match them.

To get this, `TakeCopy` builds the new paths in a local `copy` and the new mark in a local `mark`, and assigns both members after the last file is written. I prefer this to clearing `changeMark_` on the error path. Clearing would force another attempt, but `copy_` would still name the broken folder, and the last good copy would be forgotten although its files are intact. `copies_` still advances on a failure, which is harmless because it only numbers the folders and tells `Refresh` that a copy has been attempted.

On failure the new folder is removed as well. That is safe because, below its limit of 100000, the loop at the top of `TakeCopy` ends without an error only when `create_directories` has really made the folder, so no other station can be working in it. It is also useful, because on a full disk the partial copy may take up exactly the room the next attempt needs. The removal takes an `error_code` and its result is ignored, since the message about the file that could not be copied is the one the operator needs.

For the reading, I replace `ReadFile` with `ScanFile`, which works through the file in blocks of 64 KiB. Each block goes into the running hash and, when a destination is given, is written out before the next one is read. `ChangeMark` passes an empty destination and gets only the line, while `TakeCopy` passes the path in the copy. The hash and the copied bytes still come from one and the same reading, and that matters: calling `fs::copy_file` and hashing separately would read the source twice, and the mark could then describe bytes other than those in the copy.

`Fnv1a` has to change its shape for this, because it takes the full string and always starts from the initial value. FNV-1a works byte by byte, so carrying the hash from one block into the next gives the same value as hashing everything at once. A file of 100000 bytes arrives as one block of 65536 and one of 34464, and its line still states the size 100000 and the same hash as before. A file of exactly 65536 bytes fills one block, and the following read returns a count of 0, which changes neither the hash nor the size. An empty file gives the size 0 and the starting value, and an empty file is still created in the copy.

Reading through `in.read` also makes the existing test of `in.bad()` meaningful. The present code reads with `istreambuf_iterator`, which goes directly to the stream buffer and does not set the stream's state, so a device error in the middle of a file is not reported by that test. `read` sets badbit in such a case, and the file then gets its "unreadable" line.

Blockwise copying brings one new case that must be handled. When the source fails half way, some of its blocks have already been written, whereas today nothing is written until the whole file is in memory. A truncated file must not remain in the copy, because an unreadable file is supposed to be left out so that the check can say so. `ScanFile` therefore closes and removes the partial destination before it returns. The close comes first because Windows does not normally delete a file that is still open.

The return value needs a new meaning too. `TakeCopy` continues past a missing or unreadable source and stops only when the destination cannot be written, so `ScanFile` returns false for that last case alone. A missing file keeps its "missing" line and does not stop the copy. The destination is opened only after the source has been opened, so a source that cannot be opened leaves no empty file behind. Closing the output and testing the stream afterwards catches a write error that appears only when the last buffered bytes go out, which is what the present `flush` is for.

Callers keep the same interface. `Refresh` returns the same outcomes, and the message "cannot copy ... to ..." keeps its wording. What they can notice is that after `kError` the station still offers its last complete copy, or the files as given when there has been none, and that the next refresh tries again as long as the source differs from that copy. The check that follows a successful copy still loads each image it reads, so the peak during a new copy does not vanish; the gain is in the comparison before every job and in the copying itself.

A test should pin down the failure first: make the last file of a set impossible to write, expect `kError`, remove the obstacle, and expect the next `Refresh` to copy and check the set instead of returning `kUnchanged`. It should also check that `files()` still names the earlier copy after a failed second one, and that the failed folder is gone. For the reading, files of 0, 65536 and 65537 bytes should arrive byte for byte in the copy, and a second `Refresh` on them should return `kUnchanged`. A change in the last byte of the 65537-byte file should lead to a new copy.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <vector>
 
 #include "paths/paths.h"
 
@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 
 const char* const kLoaders[] = {"PELLAN.vdh", "PELLAN_key2.vdh"};
+
+// The files are read in blocks of this size, never whole: they are read
+// before every job, and an image may be larger than what a 32-bit tool can
+// spare for it.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // Every file a job may open: the given ones, the loaders the key may need
 // and the image's "_K1" sibling, found by the library's own rules.
@@ -31,32 +36,61 @@
   return files;
 }
 
-uint64_t Fnv1a(const std::string& bytes) {
-  uint64_t hash = 14695981039346656037ull;
-  for (char c : bytes) {
-    hash ^= static_cast<unsigned char>(c);
+// FNV-1a, carried on from block to block: hash is the value so far,
+// kFnv1aStart before the first block.
+constexpr uint64_t kFnv1aStart = 14695981039346656037ull;
+
+uint64_t Fnv1a(uint64_t hash, const char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    hash ^= static_cast<unsigned char>(bytes[i]);
     hash *= 1099511628211ull;
   }
   return hash;
 }
 
-// One file read once: its bytes and its fingerprint; false when it cannot
-// be read (then it is left out, and the check says so).
-bool ReadFile(const std::string& path, std::string* bytes, std::string* print) {
+// One file read once, block by block: its fingerprint goes to *print and,
+// unless to is "", its bytes go to the file to. A file that cannot be read
+// is left out of the copy, and the check says so. False only when to cannot
+// be written; what is there of it is then the caller's to remove.
+bool ScanFile(const std::string& path, const std::string& to, std::string* print) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
     *print = path + " missing\n";
-    return false;
+    return true;
   }
   auto time = fs::last_write_time(path, ec).time_since_epoch().count();
   std::ifstream in(path, std::ios::binary);
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ofstream out;
+  if (in.is_open() && !to.empty()) {
+    fs::create_directories(fs::path(to).parent_path(), ec);
+    out.open(to, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+  }
+  uint64_t size = 0;
+  uint64_t hash = kFnv1aStart;
+  std::vector<char> block(kBlockBytes);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    std::streamsize count = in.gcount();
+    hash = Fnv1a(hash, block.data(), static_cast<size_t>(count));
+    size += static_cast<uint64_t>(count);
+    if (out.is_open() && !out.write(block.data(), count)) return false;
+  }
   if (!in.is_open() || in.bad()) {
+    // The blocks copied so far go: the check must not take them for the file.
+    if (out.is_open()) {
+      out.close();
+      fs::remove(to, ec);
+    }
     *print = path + " unreadable\n";
-    return false;
-  }
-  *print = path + " " + std::to_string(bytes->size()) + " " + std::to_string(time) + " " +
-           std::to_string(Fnv1a(*bytes)) + "\n";
+    return true;
+  }
+  if (out.is_open()) {
+    out.close();
+    if (!out) return false;
+  }
+  *print = path + " " + std::to_string(size) + " " + std::to_string(time) + " " +
+           std::to_string(hash) + "\n";
   return true;
 }
 
@@ -70,9 +104,8 @@
 std::string ChangeMark(const SetArgs& set) {
   std::string print;
   for (const std::string& file : FilesOf(set)) {
-    std::string bytes;
     std::string line;
-    ReadFile(file, &bytes, &line);
+    ScanFile(file, "", &line);
     print += line;
   }
   return print;
@@ -80,6 +113,9 @@
 
 }  // namespace
 
+// The new copy takes the place of the last one only once it is complete:
+// when it fails, the last copy, its mark and its folders stay as they were,
+// and the folder begun for the new one is removed.
 bool StationSet::TakeCopy(std::string* error) {
   // A folder no other station in this work folder uses: its jobs may be
   // flashing from theirs.
@@ -105,30 +141,30 @@
     }
     return (fs::path(it->second) / fs::path(given).filename()).string();
   };
-  copy_ = source_;
-  for (std::string* path : {&copy_.image, &copy_.lang, &copy_.flex}) {
+  SetArgs copy = source_;
+  for (std::string* path : {&copy.image, &copy.lang, &copy.flex}) {
     if (!path->empty()) *path = copyOf(*path);
   }
-  if (!copy_.loaderDir.empty()) {
-    copy_.loaderDir = copyOf(JoinPath(source_.loaderDir, kLoaders[0]));
-    copy_.loaderDir = DirName(copy_.loaderDir);
-  }
-  changeMark_.clear();
+  if (!copy.loaderDir.empty()) {
+    copy.loaderDir = copyOf(JoinPath(source_.loaderDir, kLoaders[0]));
+    copy.loaderDir = DirName(copy.loaderDir);
+  }
+  std::string mark;
   for (const std::string& file : FilesOf(source_)) {
-    std::string bytes;
+    std::string to = copyOf(file);
     std::string line;
-    bool read = ReadFile(file, &bytes, &line);
-    changeMark_ += line;
-    if (!read) continue;
-    std::string to = copyOf(file);
-    std::error_code ec;
-    fs::create_directories(fs::path(to).parent_path(), ec);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!(out << bytes) || !out.flush()) {
+    if (!ScanFile(file, to, &line)) {
       *error = "cannot copy " + file + " to " + to;
+      // No job can use half a set, and on a full disk the next copy needs
+      // the room.
+      std::error_code ec;
+      fs::remove_all(dir, ec);
       return false;
     }
-  }
+    mark += line;
+  }
+  copy_ = copy;
+  changeMark_ = mark;
   folders_.clear();
   for (const auto& f : folders) folders_.emplace_back(f.second, f.first);
   return true;
@@ -137,6 +173,8 @@
 StationSet::Outcome StationSet::Refresh(bool force, const Show& show, bool* forced,
                                         std::string* error) {
   if (copies_ > 0 && ChangeMark(source_) == changeMark_) return Outcome::kUnchanged;
+  // After a failure the mark is still that of the last complete copy: the
+  // next call compares with it, and copies again while the files differ.
   if (!TakeCopy(error)) return Outcome::kError;
   checked_ = SetFingerprint({copy_.image, copy_.loaderDir, copy_.lang, copy_.flex});
   ImageSetReport report = CheckImageSet({copy_.image, copy_.loaderDir, copy_.lang, copy_.flex});
